Key handling in the game window treats every key event as a new press. Holding the solution's key starts and stops the playback in turn, holding Space or Enter picks a block up and puts it down again, and pressing Ctrl or Shift alone ends the solution being shown. A held key should repeat only where repeating helps: the arrows, undo and redo. Everything else the game does with a key should happen once per press. A modifier or lock key alone should leave the playback running. Key combinations should keep doing what they do now.

`HandleKey` reads only the key and the modifiers of the event. It never asks `event.isAutoRepeat()`, so the repeats that the platform sends while a key is held look the same as new presses. It also stops the solution before it knows what the key is for: `StopSolution()` runs right after `stopping` is taken from `playing`, even when the key is a bare Ctrl.

The clearest case is the key of the solution command, held a little too long. The press finds its action and triggers it, which starts the playback. The first repeat arrives with `playing` true, so `stopping` is true, the playback ends and the function returns true. The second repeat finds `playing` false and triggers the command again. Whether the solution runs after the key is released depends on how many repeats came in. With one repeat it has stopped, with two it is running from its start again.

Space and Enter have the same fault in another form. Each event calls `keyboard.PickUpOrPutDown()`, which picks up the block under the cursor or puts down the one carried, so a held Space alternates between the two. A held Escape takes two steps: the first event puts a carried block back, and the next one hides the cursor. In each case the player presses once and the game answers several times.

Bare modifiers are a smaller matter but come from the same cause. Pressing Ctrl during playback sets `stopping`, so the solution ends although the player has not asked for anything yet. Shift, Caps Lock and the other lock keys do the same if they reach the board. None of them means anything to the game until another key follows.

A check for repeats at the top of `HandleKey` would be the shortest cure, but it would be wrong. Holding an arrow to carry the cursor or a block across the board is useful, and so is holding undo to step back through the moves. The puzzle list also needs its own repeats to scroll. The answer depends on what the key is for, and at present that only becomes clear halfway down the function, after the playback has already been stopped.

So I separate deciding from acting. `TKeyPress` holds the key, the modifiers without the keypad flag, and whether the event is a repeat. `TKeyMoment` holds the four facts about the game that matter: the win still being finished, the list having the focus, the list being open, and the solution playing. `UseOf` turns these into one `TKeyUse`, and `HandleKey` then carries it out. All of this is local to the source file, so the class declaration stays as it is.

For the commands I use the `autoRepeat` property that `QAction` already has. The constructor goes through `CommandTable()` and leaves it on for `Undo` and `Redo` alone. `UseOf` drops a repeat whose action does not allow repeating, and a repeat that belongs to no action. The alternative is a second list of commands inside the key handling, but the question is about the command, so the answer belongs on its action. `trigger()` does not look at the property, so whatever else triggers an action is unaffected.

The order of the tests in `UseOf` follows the present order, because several results depend on it. Escape in a closed puzzle list comes before the rule that the list keeps its keys, and that rule comes before the playback check. Tab and Backtab are still left to the focus handling. Arrows are settled before repeats are filtered, which is what lets them repeat. Space, Enter and Escape come after that filter, so they act on the press alone.

Key combinations during playback need care. Today the press of Ctrl stops the solution, and the Z that follows arrives with nothing playing, so Ctrl+Z ends the playback and takes a move back. If Ctrl no longer stops anything and I kept the plain rule that a key during playback only stops it, Ctrl+Z would no longer undo. `UseOf` therefore drops a key during playback only when it is a repeat or has no modifier. Ctrl+Z passes that test, `StopSolution()` runs because the press is fresh, and the undo follows, so the player gets the same result as now.

Here are the same inputs under the new code. When the solution's key is held, the press gives `Command` and the playback starts. Each repeat then meets `moment.playing` true and `press.Repeated()` true, gives `Dropped`, and is not `Fresh()`, so `StopSolution()` is not called. However many repeats come, the solution goes on. A second real press of the key without modifiers also gives `Dropped`, but it is fresh, so it stops the playback and does nothing more, as it does today.

Keys in the puzzle list keep their meaning. A plain key there gives `LeftAlone`, so the list receives it, repeats included, and a fresh one still ends a playback. Ctrl combinations and F1 still reach the game. A repeated Escape in the closed list is dropped instead of moving the focus. That matters when one held Escape first closes the open list and then keeps repeating. While a win is being finished, the list keeps its keys and the board's are swallowed. A fresh press now also calls `StopSolution()` at that point, which should have nothing to stop, because a solution's last move is the winning one.

The help and the bests windows give the focus back to the board when they hide. If Escape closes one of them and stays down, its repeats then arrive at the board, where today they would put a carried block back or hide the cursor. With repeats of Escape dropped, closing a window has no second effect. The same probably holds for a held Enter that closes a message box, though that depends on where the focus goes afterwards. I extend the comment at the hide event to say this, and I correct the one in the playback that says any key has stopped it.

Two more differences can be noticed. Holding the key for the next or previous puzzle now changes the puzzle once instead of running through the list, and a held hint key works out one hint instead of one per repeat. A key that the game has no use for used to go on to the redraw and to `DescribeBoard()`, and it now returns before both. Nothing on the board has changed in that case, so there is nothing new to draw or describe.

Tests should send key events with the repeat flag set. A press of the solution's key followed by one repeat and by two must leave `PlayingSolution()` true in both cases. Space followed by a repeat must leave the block carried, while a repeated arrow must still move the cursor and a repeated Ctrl+Z must still take back another move. During playback, Ctrl alone must leave it running, Ctrl+Z must stop it and undo, and a plain unmodified key must only stop it. One more case should send a repeated Escape to a board with a carried block and check that the block stays carried.

@@ -14,6 +14,134 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
+
+namespace {
+
+// What a key press is for. It is settled before anything is done about the
+// press, so that a modifier on its way to a chord and the repeats of a key
+// held down can be told from a key meant for the game.
+enum class TKeyUse {
+    LeftAlone,  // goes on to the widget that has the keyboard focus
+    Dropped,    // goes no further; at most it ends the solution shown
+    LeaveList,  // takes the keyboard focus from the puzzle list to the board
+    MoveCursor, // moves the cursor or the block carried
+    PickUp,     // picks up the block under the cursor, or puts it down
+    PutBack,    // puts the carried block back, or hides the cursor
+    Command,    // triggers the command that has the key
+};
+
+// One key press as the game reads it; the keypad's keys count as the main
+// ones.
+class TKeyPress {
+public:
+    explicit TKeyPress(const QKeyEvent& event)
+        : key(event.key()), modifiers(event.modifiers() & ~Qt::KeypadModifier), repeated(event.isAutoRepeat())
+    {
+    }
+
+    int Key() const { return key; }
+    // Sent because the key is held down, not because it was pressed.
+    bool Repeated() const { return repeated; }
+    bool Modified() const { return modifiers != Qt::NoModifier; }
+    bool Ctrl() const { return modifiers.testFlag(Qt::ControlModifier); }
+    // Shift alone does not change what a board key does.
+    bool Plain() const
+    {
+        return !Ctrl() && !modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier);
+    }
+    // A modifier or a lock key by itself, which asks for nothing yet.
+    bool ModifierAlone() const
+    {
+        switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+        }
+    }
+    // A new press of a key that asks for something: it ends the solution.
+    bool Fresh() const { return !repeated && !ModifierAlone(); }
+    // 'L', 'R', 'U' or 'D' for an arrow key, 0 for any other.
+    char ArrowDirection() const
+    {
+        switch (key) {
+        case Qt::Key_Left: return 'L';
+        case Qt::Key_Right: return 'R';
+        case Qt::Key_Up: return 'U';
+        case Qt::Key_Down: return 'D';
+        default: return 0;
+        }
+    }
+    QKeySequence Sequence() const { return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))); }
+
+private:
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    bool repeated;
+};
+
+// What the use of a key depends on besides the key, as it is at the press.
+struct TKeyMoment {
+    // The winning move is made, but the win sequence is not over.
+    bool winPending = false;
+    bool listHasFocus = false;
+    bool listOpen = false;
+    // The solution is being played.
+    bool playing = false;
+};
+
+// action: the command that has the key; none when no command has it.
+TKeyUse UseOf(const TKeyPress& press, const TKeyMoment& moment, const QAction* action)
+{
+    // Between the winning move and the end of the win sequence a key could
+    // start another game under the one being finished: such keys are dropped.
+    if (moment.winPending || press.ModifierAlone()) {
+        return moment.listHasFocus ? TKeyUse::LeftAlone : TKeyUse::Dropped;
+    }
+    // The puzzle list keeps every key it has a use for; undo, redo and the
+    // help reach the game from there too, and Escape hands the keys back to
+    // the board.
+    if (moment.listHasFocus && press.Key() == Qt::Key_Escape && !moment.listOpen) {
+        return press.Repeated() ? TKeyUse::Dropped : TKeyUse::LeaveList;
+    }
+    if (moment.listHasFocus && !(press.Ctrl() || press.Key() == Qt::Key_F1)) {
+        return TKeyUse::LeftAlone;
+    }
+    // A single key pressed during the solution only ends it; a chord ends it
+    // and does its work. The repeats of the key that started it do neither.
+    if (moment.playing && (press.Repeated() || !press.Modified())) {
+        return TKeyUse::Dropped;
+    }
+    if (press.Key() == Qt::Key_Tab || press.Key() == Qt::Key_Backtab) {
+        return TKeyUse::LeftAlone;
+    }
+    if (press.Plain() && press.ArrowDirection() != 0) {
+        return TKeyUse::MoveCursor;
+    }
+    // Besides the arrows, only commands made for it repeat with a held key.
+    if (press.Repeated() && (action == nullptr || !action->autoRepeat())) {
+        return TKeyUse::Dropped;
+    }
+    if (press.Plain() &&
+        (press.Key() == Qt::Key_Space || press.Key() == Qt::Key_Return || press.Key() == Qt::Key_Enter)) {
+        return TKeyUse::PickUp;
+    }
+    if (press.Key() == Qt::Key_Escape) {
+        return TKeyUse::PutBack;
+    }
+    return action != nullptr ? TKeyUse::Command : TKeyUse::Dropped;
+}
+
+} // namespace
 
 TAssist::TAssist(TForm1& window)
     : QObject(nullptr), form(window), keyboard(window), lab(window),
@@ -37,6 +165,11 @@
     solutionTimer.setSingleShot(true);
     solutionTimer.setInterval(SolutionStepMs);
     connect(&solutionTimer, &QTimer::timeout, this, [this] { PlayNextMove(); });
+    // A held key goes on undoing or redoing, move by move; every other
+    // command answers a press once.
+    for (const TCommandRow& row : CommandTable()) {
+        commands.Action(row.command)->setAutoRepeat(row.command == TCommand::Undo || row.command == TCommand::Redo);
+    }
     // Presses anywhere in the window and keys on their way to the hidden text
     // box or the puzzle list pass through here first.
     QApplication::instance()->installEventFilter(this);
@@ -171,7 +304,8 @@
         StopSolution();
         return;
     }
-    // A key or press during the move has stopped the playback.
+    // Still playing unless a press during the move has stopped it; a modifier
+    // alone and the repeats of a held key do not.
     if (playing) {
         solutionTimer.start();
     }
@@ -267,6 +401,8 @@
     case QEvent::Hide:
         // The help and the bests stay open beside the game; once one goes,
         // the keys go back to the board, whatever had them when it opened.
+        // The key that closed it may still be held: its repeats arrive at the
+        // board, where a repeated Escape, Space or Enter does nothing.
         if (watched != nullptr && (watched == helpWindow.data() || watched == bestsWindow.data())) {
             form.GiveFocusToBoard();
         }
@@ -281,48 +417,39 @@
     if (!form.board) {
         return false;
     }
-    // Between the winning move and the end of the win sequence a key could
-    // start another game under the one being finished: such keys are dropped.
-    if (form.solved() && !winDone) {
-        return !listHasFocus;
-    }
-    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
-    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-    const bool plain = !ctrl && !modifiers.testFlag(Qt::AltModifier) && !modifiers.testFlag(Qt::MetaModifier);
-    const int key = event.key();
-    const bool stopping = playing;
-    StopSolution();
-    // The puzzle list keeps every key it has a use for; undo, redo and the
-    // help reach the game from there too, and Escape hands the keys back to
-    // the board.
-    if (listHasFocus && key == Qt::Key_Escape && !form.ComboBox1->view()->isVisible()) {
+    const TKeyPress press(event);
+    QAction* action = commands.Find(press.Sequence());
+    TKeyMoment moment;
+    moment.winPending = form.solved() && !winDone;
+    moment.listHasFocus = listHasFocus;
+    moment.listOpen = listHasFocus && form.ComboBox1->view()->isVisible();
+    moment.playing = playing;
+    const TKeyUse use = UseOf(press, moment, action);
+    // Only now: the use depends on whether the solution was being played.
+    if (press.Fresh()) {
+        StopSolution();
+    }
+    if (use == TKeyUse::LeaveList) {
         form.PaintBox1->setFocus(Qt::OtherFocusReason);
         return true;
     }
-    if (listHasFocus && !(ctrl || key == Qt::Key_F1)) {
-        return false;
-    }
-    if (stopping) {
-        return true;
-    }
-    if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
-        return false;
+    if (use == TKeyUse::LeftAlone || use == TKeyUse::Dropped) {
+        return use == TKeyUse::Dropped;
     }
     // The hint stays until a block moves: moving the cursor to the block it
     // names must not take it away.
     bool boardKey = true;
-    if (plain && (key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down)) {
-        const std::int32_t dx = key == Qt::Key_Left ? -1 : key == Qt::Key_Right ? 1 : 0;
-        const std::int32_t dy = key == Qt::Key_Up ? -1 : key == Qt::Key_Down ? 1 : 0;
+    if (use == TKeyUse::MoveCursor) {
+        const char direction = press.ArrowDirection();
         const char carried = keyboard.CarriedLetter();
-        if (!keyboard.Arrow(dx, dy) && carried != 0) {
-            form.AnnounceRefused(carried, dx < 0 ? 'L' : dx > 0 ? 'R' : dy < 0 ? 'U' : 'D');
-        }
-    } else if (plain && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
+        if (!keyboard.Arrow(StepColumn(direction), StepRow(direction)) && carried != 0) {
+            form.AnnounceRefused(carried, direction);
+        }
+    } else if (use == TKeyUse::PickUp) {
         keyboard.PickUpOrPutDown();
-    } else if (key == Qt::Key_Escape) {
+    } else if (use == TKeyUse::PutBack) {
         keyboard.PutBackOrHide();
-    } else if (QAction* action = commands.Find(QKeySequence(QKeyCombination(modifiers, Qt::Key(key))))) {
+    } else if (use == TKeyUse::Command) {
         // A new game draws its own board.
         boardKey = action != commands.Action(TCommand::NextPuzzle) &&
                    action != commands.Action(TCommand::PreviousPuzzle) && action != commands.Action(TCommand::Reset);
